A view that keeps one row per key is recognised only when its NOT EXISTS ranks the rows by a single column compared directly. A view that keeps the earliest or latest row by a date, with the integer key settling equal dates, also holds one row per key, yet it gets no key, so joins to it are not known to find at most one row. Recognise rankings by several columns, in either direction, provided the view's own condition keeps NULL out of the columns before the last. Also accept the subquery's key and ranking comparisons when they stand in parentheses.

FirstRowViewKey proves that a view holds at most one row for each non-NULL key. The proof rests on one argument: of two kept rows with the same K, the one with the smaller R satisfies the subquery for the other, so both cannot be kept. GroupedViewKey hands the resulting key to code that treats a join on it as finding one row at most. A view that is not recognised therefore loses that knowledge.

The present loop over the subquery's conditions knows two useful shapes. A comparison of one column between the two rows is the key when its operator is `=`, and the ranking when its operator is `<` or `>`. Each shape is accepted once. ColumnCompare insists on exactly seven nodes, so the comparison has to stand directly among the terms joined by AND.

That excludes the natural way to ask for the first row by something other than the integer key. The earliest row by a date D needs a second column for equal dates, and SQL without window functions writes it as `t.D < s.D OR (t.D = s.D AND t.R < s.R)`. Under AND this must be parenthesised, so it arrives as one group node. ColumnCompare refuses it, and it falls to the rule that any further condition must be one of the outer ones, which a condition naming both rows probably cannot satisfy.

The existing argument extends to this form. I take the ranking columns in order and look at the first one in which two kept rows differ. All columns before it are equal, so its side of the OR applies, and `<` or `>` puts one of the rows ahead of the other. The last column is the one the caller already checks to be the table's INTEGER PRIMARY KEY, so a differing column always exists. The direction of each column does not matter, so a latest date with the smallest R works as well.

The argument breaks on NULL. If D is NULL in one of the rows, neither `t.D < s.D` nor `t.D = s.D` is true, so two such rows with the same K can both stay. Accepting the ranking without a check would claim a key that does not hold, and a wrong key is worse than a missing one. Every ranking column before the last must therefore be known to have a value in the kept rows.

The outer condition is the right place for that proof, because both kept rows satisfy it. I accept `D IS NOT NULL`, or D compared with a literal or parameter by one of the ordinary comparison operators, since such a comparison is never true for NULL. The name may be qualified by the outer reference or stand alone, because the outer FROM holds one table. Reading NOT NULL from the schema is an alternative, but this code works on the statement alone, and CFirstRowRank has no place to pass a further column to the caller.

For the ranking itself I prefer reading it into steps over matching one fixed pattern. A step is a strictly compared column together with the columns that must be equal for it to apply. The nested form and the flat form, which repeats its equalities on each side of the OR, then give the same steps, and any number of columns is covered. A template for two columns would be shorter but would fail on the third column or on the other spelling.

The steps are sorted by how many equalities they carry, so it does not matter whether the tie-breaking side is written first. Then each step may only rely on columns compared by an earlier step. This is exactly what the argument needs: when the first differing column is reached, all its equalities hold. A step that relies on any other column makes the ranking unusable, and the function returns no key.

Take a view with `s.D IS NOT NULL` outside, selecting `s.K AS K`, whose subquery has `t.K = s.K AND t.D IS NOT NULL AND (t.D < s.D OR (t.D = s.D AND t.R < s.R))`. Today K becomes the key column, the parenthesised term is not read as a ranking, and the result is most likely an empty string. With the new reading the steps are D with no equalities and R with D equal. The columns are D then R, D is proved to have a value, and the function returns `K` with `rank.column` set to `r`. If `s.D IS NOT NULL` is taken out of both conditions, the ranking is still read but the missing proof yields an empty string.

For a plain `t.R < s.R` the new reading gives one step without equalities, so the only ranking column is R. There is no column before the last, so no proof about NULL is required and the same view keeps its key. A second equality between the two rows, or a second ranking, still makes the function give up as it does now. An operator such as `<=` no longer returns at that point, but goes on to the rule for further conditions. That rule should refuse it, because it names the outer row as well.

Comparing the two rows now also looks through parentheses. The sides of a ranking are often written as `(t.D = s.D) AND (t.R < s.R)`, and it would be odd to accept that inside the OR but refuse `(t.K = s.K)` beside it. So a parenthesised key or single ranking comparison is recognised too, which is a small widening of its own. Parentheses change nothing in the meaning, so the proof is the same.

Splitting on OR needs the loop that Conjuncts already has for AND, including its refusal of empty parts. I move that loop into a helper that takes the word, and Conjuncts keeps its refusal of OR, BETWEEN and CASE in front of it. It therefore returns the same parts as before. Each side of a ranking goes through Conjuncts as well, so a BETWEEN or CASE there still stops the reading.

The caller needs no new information. CFirstRowRank says that the key holds only where `column` differs in every row, and that remains true when `column` is the last of several ranking columns. The structure has never recorded whether the first or the last row is kept, so a caller has no sound way to rebuild the kept row from it. The comment at the head of the source should state the wider form and the condition about NULL, because it is the written proof.

Tests should pin down the nested and flat spellings with three columns, mixed directions, and the tie-breaking side written first, each giving the key with the last column in `rank.column`. The refusals matter more: no proof about NULL for a leading column, a proof that stands only in the subquery, and an equality on a column that is compared nowhere. A run over real rows with two NULL dates under one key would show why the refusal is there. The plain single-column view should stay in the set as well.

@@ -7,8 +7,16 @@
 // keeps one row per K where R holds a different value in every row (the
 // caller checks R is the table's INTEGER PRIMARY KEY). Rows with K NULL may
 // repeat: a join on K never finds them.
+// Other columns may rank the rows before R does, each in either direction:
+//   ... AND (t.D < s.D OR (t.D = s.D AND t.R < s.R))
+// Of two rows it keeps with the same K, the first of these columns that
+// differs puts one before the other, and R always differs. This needs D not
+// NULL in the rows it keeps (the outer P says so): a comparison with NULL is
+// never true, and two rows without D would both stay.
 #include "platform/db/JetSql.h"
 #include "platform/db/JetSqlTree.h"
+
+#include <algorithm>
 
 namespace jetsql {
 
@@ -20,27 +28,42 @@
     size_t to;
 };
 
+// Whether seq[r] is one group in parentheses and nothing else.
+bool OneGroup(const std::vector<Node>& seq, Range r)
+{
+    return r.to - r.from == 1 && seq[r.from].group;
+}
+
+// The parts of seq[from, to) between the words `word` of its top level, or
+// nothing where one of them is empty.
+std::vector<Range> SplitAt(const std::vector<Node>& seq, size_t from, size_t to, const char* word)
+{
+    std::vector<Range> parts;
+    size_t start = from;
+    for (size_t k = from; k < to; ++k) {
+        if (!IsWordNode(seq[k], word))
+            continue;
+        if (k == start)
+            return {};
+        parts.push_back({start, k});
+        start = k + 1;
+    }
+    if (start >= to)
+        return {};
+    parts.push_back({start, to});
+    return parts;
+}
+
 // The parts of a condition joined by AND, or nothing where an OR, a BETWEEN or
 // a CASE at its top level makes a split on AND read it otherwise.
 std::vector<Range> Conjuncts(const std::vector<Node>& seq, size_t from, size_t to)
 {
-    std::vector<Range> parts;
-    size_t start = from;
     for (size_t k = from; k < to; ++k) {
         const Node& n = seq[k];
         if (IsWordNode(n, "OR") || IsWordNode(n, "BETWEEN") || IsWordNode(n, "CASE"))
             return {};
-        if (IsWordNode(n, "AND")) {
-            if (k == start)
-                return {};
-            parts.push_back({start, k});
-            start = k + 1;
-        }
-    }
-    if (start >= to)
-        return {};
-    parts.push_back({start, to});
-    return parts;
+    }
+    return SplitAt(seq, from, to, "AND");
 }
 
 // A condition on plain values: no call (its result may change between calls)
@@ -64,6 +87,40 @@
 bool IsRefAt(const std::vector<Node>& seq, size_t k, size_t to)
 {
     return IsNameToken(seq[k]) && k + 2 < to && IsOp(seq[k + 1], ".");
+}
+
+// Whether condition seq[r] on the one table `ref` is true only where its
+// `column` is not NULL: "s.c IS NOT NULL", or s.c compared with a literal or a
+// parameter; the name may stand alone.
+bool NeedsValue(const std::vector<Node>& seq, Range r, const QString& ref, const QString& column)
+{
+    if (OneGroup(seq, r)) {
+        const std::vector<Node>& in = seq[r.from].children;
+        for (const Range& part : Conjuncts(in, 0, in.size()))
+            if (NeedsValue(in, part, ref, column))
+                return true;
+        return false;
+    }
+    size_t k = r.from;
+    if (IsRefAt(seq, k, r.to)) {
+        if (RefKey(seq[k].tok.text) != ref)
+            return false;
+        k += 2;
+    }
+    if (!IsNameToken(seq[k]) || RefKey(seq[k].tok.text) != column)
+        return false;
+    ++k;
+    if (r.to - k == 3)
+        return IsWordNode(seq[k], "IS") && IsWordNode(seq[k + 1], "NOT") && IsWordNode(seq[k + 2], "NULL");
+    if (r.to - k != 2 || seq[k + 1].group)
+        return false;
+    const Tok value = seq[k + 1].tok.kind;
+    if (value != Tok::Number && value != Tok::String && value != Tok::Param)
+        return false;
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
+        if (IsOp(seq[k], op))
+            return true;
+    return false;
 }
 
 // Whether a[from, to) reads as b[from, to) once `aRef` is read as `bRef`.
@@ -114,6 +171,84 @@
     rightRef = RefKey(seq[r.from + 4].tok.text);
     rightCol = RefKey(seq[r.from + 6].tok.text);
     return true;
+}
+
+// seq[r] compares a column of the subquery's row with the same column of the
+// outer row, whichever stands first, in parentheses or not.
+bool RowsCompare(const std::vector<Node>& seq, Range r, const QString& inRef, const QString& ref,
+                 QString& column, QString& op)
+{
+    if (OneGroup(seq, r)) {
+        const std::vector<Node>& in = seq[r.from].children;
+        return RowsCompare(in, {0, in.size()}, inRef, ref, column, op);
+    }
+    QString lr, rr, rc;
+    return ColumnCompare(seq, r, lr, column, op, rr, rc) && column == rc &&
+           ((lr == inRef && rr == ref) || (lr == ref && rr == inRef));
+}
+
+// One way for a row to come before another: by `column` (< or >), where the
+// columns `ties` are equal.
+struct RankStep
+{
+    QString column;
+    QSet<QString> ties;
+};
+
+// Reads seq[r] as a ranking of the two rows: comparisons by < or > joined by
+// OR, each alone or under AND with equalities, nested to any depth. `ties` are
+// the equalities around it. False for any other condition.
+bool RankSteps(const std::vector<Node>& seq, Range r, const QString& inRef, const QString& ref,
+               const QSet<QString>& ties, std::vector<RankStep>& steps)
+{
+    if (OneGroup(seq, r)) {
+        const std::vector<Node>& in = seq[r.from].children;
+        return RankSteps(in, {0, in.size()}, inRef, ref, ties, steps);
+    }
+    const std::vector<Range> sides = SplitAt(seq, r.from, r.to, "OR");
+    if (sides.size() > 1) {
+        for (const Range& side : sides)
+            if (!RankSteps(seq, side, inRef, ref, ties, steps))
+                return false;
+        return true;
+    }
+    QSet<QString> equal = ties;
+    QString column, op;
+    const Range* rest = nullptr; // the one term that is no equality
+    const std::vector<Range> terms = Conjuncts(seq, r.from, r.to);
+    for (const Range& term : terms) {
+        if (RowsCompare(seq, term, inRef, ref, column, op) && op == QLatin1String("="))
+            equal.insert(column);
+        else if (rest)
+            return false;
+        else
+            rest = &term;
+    }
+    if (!rest)
+        return false;
+    if (RowsCompare(seq, *rest, inRef, ref, column, op)) {
+        if (op != QLatin1String("<") && op != QLatin1String(">"))
+            return false;
+        steps.push_back({column, equal});
+        return true;
+    }
+    return OneGroup(seq, *rest) && RankSteps(seq, *rest, inRef, ref, equal, steps);
+}
+
+// The columns the steps rank by, first to last, or nothing where a step needs
+// a column equal that no step before it compares.
+QStringList RankColumns(std::vector<RankStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RankStep& a, const RankStep& b) { return a.ties.size() < b.ties.size(); });
+    QStringList columns;
+    for (const RankStep& step : steps) {
+        for (const QString& tie : step.ties)
+            if (!columns.contains(tie))
+                return QStringList();
+        columns << step.column;
+    }
+    return columns;
 }
 
 // The FROM part "T", "T s" or "T AS s" filling [from, to): the table and its
@@ -185,21 +320,26 @@
     if (inWhere >= in.size() || !IsWordNode(in[inWhere], "WHERE") || ClauseAt(in, inWhere + 1) != in.size() ||
         !OneTable(in, inFrom + 1, inWhere, inTable, inRef) || inTable != table || inRef == ref)
         return QString();
-    QString keyColumn, rankColumn;
+    QString keyColumn;
+    QStringList rankColumns;
     for (const Range& r : Conjuncts(in, inWhere + 1, in.size())) {
-        QString lr, lc, op, rr, rc;
-        if (ColumnCompare(in, r, lr, lc, op, rr, rc) && lc == rc &&
-            ((lr == inRef && rr == ref) || (lr == ref && rr == inRef))) {
-            if (op == QLatin1String("=") && keyColumn.isEmpty()) {
-                keyColumn = lc;
-                continue;
-            }
-            // t.R < s.R, s.R > t.R: the first row; the other way the last.
-            if ((op == QLatin1String("<") || op == QLatin1String(">")) && rankColumn.isEmpty()) {
-                rankColumn = lc;
-                continue;
-            }
-            return QString();
+        QString column, op;
+        if (RowsCompare(in, r, inRef, ref, column, op) && op == QLatin1String("=")) {
+            if (!keyColumn.isEmpty())
+                return QString();
+            keyColumn = column;
+            continue;
+        }
+        // t.R < s.R, s.R > t.R: the first row; the other way the last. Or a
+        // ranking by several columns, each its own way.
+        std::vector<RankStep> steps;
+        if (RankSteps(in, r, inRef, ref, QSet<QString>(), steps)) {
+            if (!rankColumns.isEmpty())
+                return QString();
+            rankColumns = RankColumns(steps);
+            if (rankColumns.isEmpty())
+                return QString();
+            continue;
         }
         // Any further condition of the subquery is one of the outer ones.
         QSet<QString> refs;
@@ -212,8 +352,18 @@
         if (!found)
             return QString();
     }
-    if (keyColumn.isEmpty() || rankColumn.isEmpty() || keyColumn == rankColumn)
-        return QString();
+    if (keyColumn.isEmpty() || rankColumns.isEmpty() || keyColumn == rankColumns.last())
+        return QString();
+    // The last column is the caller's to check; each one before it must hold
+    // a value in every row the view keeps.
+    const QString rankColumn = rankColumns.takeLast();
+    for (const QString& column : rankColumns) {
+        bool needed = false;
+        for (const Range& o : outer)
+            needed = needed || NeedsValue(seq, o, ref, column);
+        if (!needed)
+            return QString();
+    }
     // The select item that is the key column.
     for (const SelectItem& item : SelectItems(seq, fromIdx)) {
         const size_t i = item.begin;
